A grouped query over a view, a UNION derived table or a temporary table can contain an aggregate call with the wrong number of arguments, such as SUM(a, b) or SUM(). When such a query runs through its partial aggregates, the call is accepted: arguments after the first are ignored, and a missing argument is treated as the constant 1. The user gets plausible but wrong figures instead of an error. These calls should be handled as they are when partial aggregates are off, wherever they stand in the query. Correct queries must keep using partial aggregates and give the same results.

The rewrite accepts an aggregate call after too few checks. `walk` sets `ok` to false for DISTINCT, for AVG, and for an argument that holds a subquery or another aggregate, and then pushes the call onto `aggregates`. It never looks at how many arguments there are. A loop over `e->args` passes an empty list without complaint, and it passes a list of two plain columns just as easily.

The damage happens later, when the inner query is built. That code writes the constant `1` for `COUNT(*)` and also for any call whose `args` is empty; otherwise it emits `a->args[0]` and nothing else. So a second argument is dropped without being emitted or checked. The call is then probably written again over its single partial column, which makes it look well formed to whatever checks argument counts afterwards.

Take a view with two rows in the group k = 1, where (a, b) is (10, 100) and (20, 200). Today `SELECT k, SUM(a, b) FROM v GROUP BY k` sends only `a` to the inner query, so the answer for k = 1 should be 30, the same as for `SUM(a)`. With `SUM()` the inner query gets `1` for each row, so the answer should be 2. With the new check both calls make `ok` false, no partial aggregate is written for the query, and the plain way deals with the text exactly as the user wrote it.

I don't want to raise an error here. The built-in function table already holds argument counts, and its emitter is documented to fail on a wrong count with SQL Server's text. A second message in this place could drift from that one. The rewrite already has a way to decline, which is `ok = false`, and declining is always safe because the plain way handles every query. I still have to check that the plain way sends aggregates through that same count check; it probably does, since SQLite gives a two-argument MAX a different, scalar meaning that must not leak through.

The conditions now belong together, so I put them in one predicate, `pgTakesAggregate`, next to the other small tests on expressions. It refuses DISTINCT and AVG as before, accepts `EK::CountStar`, and otherwise requires exactly one argument without a subquery or an aggregate inside it. `walk` then either records the call or clears `ok`. Not recording a refused call loses nothing, because a shape with `ok` false is not rewritten. I prefer this to a check in the loop that builds the inner query: by then text and parameters have been written and would have to be undone.

With that guarantee, two later conditions say more than they need to. `pgWholeDerivedBody` returns early when `args.size() != 1`, and the inner query builder tests `args.empty()`. Once every recorded call is either `COUNT(*)` or has one argument, testing for `EK::CountStar` is enough in both. The `args.empty()` half should go in any case, since it is what turned a malformed call into a count of rows. The comment at the top should also state the one-argument rule, because it lists what the rewrite accepts.

The case to watch is `COUNT(*)`, which has its own node kind and no argument, so it must be accepted before the size is looked at. A `COUNT()` written with nothing between the parentheses is an ordinary function node and is now declined. If the parser represents `COUNT_BIG(*)` as a function without arguments, that query would fall back to the plain way with the same result, only slower; this is worth checking in the parser.

A test should run `SUM(a, b)`, `MAX(a, b)`, `SUM()` and `COUNT()` over a view with `setPartialGroups` on and then off, and expect the same outcome both times. It should place one of these calls in HAVING and one in ORDER BY as well, since `walk` is the shared check. A valid query with `SUM(a)` and `COUNT(*)` should still raise `partialGroupsWritten`. Translations made earlier are kept, so each setting needs a fresh database.

@@ -12,11 +12,12 @@
 //
 // Only where nothing else can differ: columns of the source or expressions
 // of them without a subquery or a value of the moment (GETDATE, NEWID) as
-// keys; SUM, COUNT, MIN and MAX without DISTINCT (MIN and MAX not of text,
-// which compares by collation); outside the aggregates only the keys,
-// variables and constants; no subquery in the select list, HAVING or ORDER
-// BY; a query that is not inside another one's expressions. Anything else,
-// and any failure on the way, is written the plain way.
+// keys; COUNT(*), and SUM, COUNT, MIN and MAX of exactly one argument
+// without DISTINCT (MIN and MAX not of text, which compares by collation);
+// outside the aggregates only the keys, variables and constants; no subquery
+// in the select list, HAVING or ORDER BY; a query that is not inside another
+// one's expressions. Anything else, and any failure on the way, is written
+// the plain way, which also reports what is wrong with a call.
 #include "platform/sqlserver/engine_testing.h"
 #include "platform/sqlserver/translator_internal.h"
 
@@ -51,6 +52,20 @@
         if (pgHasSubqueryOrAggregate(a))
             return true;
     return false;
+}
+
+// Whether the rewrite can take an aggregate call: COUNT(*), or SUM, COUNT,
+// MIN or MAX without DISTINCT of one argument that holds no subquery or
+// aggregate. A call with no argument or with several is left to the plain
+// way, which checks the count: here each call becomes one over its single
+// partial column, and the mistake would no longer show.
+bool pgTakesAggregate(const Expr *e)
+{
+    if (e->distinct || e->op == "AVG")
+        return false;
+    if (e->kind == EK::CountStar)
+        return true;
+    return e->args.size() == 1 && !pgHasSubqueryOrAggregate(e->args[0]);
 }
 
 bool pgMomentFunction(const std::string &f)
@@ -175,12 +190,10 @@
             }
         }
         if (pgIsAggregate(e)) {
-            if (e->distinct || e->op == "AVG")
+            if (pgTakesAggregate(e))
+                aggregates.push_back(e);
+            else
                 ok = false;
-            for (const Expr *a : e->args)
-                if (pgHasSubqueryOrAggregate(a))
-                    ok = false;
-            aggregates.push_back(e);
             return;
         }
         if (e->sub || e->kind == EK::Star) {
@@ -222,7 +235,7 @@
     const std::vector<OutCol> &columns = *inner.sources.front().derived;
     std::vector<const Expr *> read(shape.keys.begin(), shape.keys.end());
     for (const Expr *a : shape.aggregates) {
-        if (a->kind == EK::CountStar || a->args.size() != 1)
+        if (a->kind == EK::CountStar)
             return {};
         read.push_back(a->args[0]);
     }
@@ -430,7 +443,7 @@
             if (!kinds.empty())
                 query += ", ";
             SqlType t{T::Int};
-            if (a->kind == EK::CountStar || a->args.empty())
+            if (a->kind == EK::CountStar)
                 query += '1';
             else
                 t = emitExpr(a->args[0], &inner, query);
